readersim takes its serve options only from its arguments. A rehearsal that combines several faults, timings and fleet settings therefore needs a long command line that has to be repeated on every run, with no place for a remark on why a value was chosen. Let `--options-file FILE` take serve options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if they stood at that place on the command line. A bad line must be reported with its number, and `--help` should describe the file.

ParseServe builds one CLI11 app, binds the serve options to a CommandLine through AddAll, and hands the arguments to RunParse. The arguments are the only source of options. A rehearsal with several faults, restart times and a fleet has to spell everything out on each run, and a shell line is a poor place to record why a frame number or a gap was chosen. A text file that can be kept, commented and reused solves this without any new setting in CommandLine.

The main question is what an option in the file means relative to the ones around it. The option callbacks write straight into the CommandLine as CLI11 meets each option, so position on the line already matters. I want the file to obey the same rule: its options take effect where `--options-file` stands. Options before it can be overridden by the file, and options after it can override the file.

CLI11 has configuration file support of its own, but it does not fit that rule. It fills in options that the command line did not set, so the arguments win wherever they stand. It also reads a TOML or INI style format, whereas a user of this program already knows the `--NAME VALUE` spelling from the help. I prefer a file whose lines can be copied from and to a command line.

Another way is to expand an `@FILE` argument before CLI11 sees the list. That expansion cannot tell an option from the value of the option before it. A call such as `--flash-out @x` names a file today, and expansion would turn it into an attempt to open `x` for options. A named option leaves the decision about what is a value to CLI11, and no argument that works today changes its meaning.

So `--options-file` becomes an ordinary value option in AddGeneral, and its callback calls ReadOptionsFile with the same CommandLine. The callback runs in the middle of the outer parse, which gives the required order for free. The inner parse uses an app and an OptionTable of its own, so it does not disturb the state of the outer ones. Both write to the one CommandLine, which outlives them.

ParseServe currently does two jobs: it parses options, and it lets CheckFleet compare the fleet options with each other. A file needs only the first job, because its `--faulty` may belong to a `--readers` that follows on the command line. I therefore move the app setup and the RunParse call into ParseServeOptions. CheckFleet stays in ParseServe, where it runs once, after the arguments and any files have been taken in.

I parse each line of the file separately instead of collecting the whole file into one argument list. The reason is the error message: RunParse reports what is wrong but has no idea of line numbers. With one parse per line, ReadOptionsFile can put the number in front. The cost is building the option table again for each line, which is negligible for a file that a person writes and that is read once at start.

OptionLineArgs decides what a line stands for. It strips blanks at both ends, including the `\r` that a file with CRLF line ends leaves behind. A line with nothing left, or one whose first character is then `#`, gives no arguments. If an `=` comes before any blank, or there is neither, the line is one argument. Otherwise the name ends at the first blank, and the rest of the line is the value.

Letting the value run to the end of the line means that a file name with spaces needs no quoting. For example, the line `  --flash-out  run 1.bin` with a trailing `\r` gives the two arguments `--flash-out` and `run 1.bin`. The price is that a `#` after a value belongs to the value, and that no other option can follow a value on its line. The help says "one option to a line" and describes how far the value reaches, so this is a stated rule and no surprise.

A file that names itself would recurse without end. I refuse `--options-file` inside a file altogether, since one level is enough for the purpose and needs no depth counter. The OptionSource passed through AddAll tells the callback where it is being used. Leaving the option out of the inner table would also stop the recursion, but the user would then read that a documented option is unknown, which is misleading.

`--help` needs a thought as well. ParseCommandLine scans the arguments for it before any parse, so help asked for on the command line never opens a file. A `--help` line inside a file is not found by that scan, but the flag callback in AddGeneral still sets the action to kHelp. The help is then printed, provided the rest of the line and the file are good. I find that acceptable, and the comments have to say it, because the present one claims that the scan always comes first.

Take a file `soak.txt` whose third line is `--drop-anser 12`, passed as `--options-file soak.txt`. Under the present lines the option does not exist, so the parse ends with `unknown option '--options-file'`. Under the new lines ReadOptionsFile returns `has a bad line 3: unknown option '--drop-anser'`, and the option table probably puts the option name and `soak.txt` in front, as it does for other refused values. For a good file holding `--rate 115200`, the arguments `--options-file soak.txt --rate 460800` leave the rate at 460800, and the reverse order leaves it at 115200.

A file that cannot be opened gives `is not a readable file`. The same text covers a read that breaks off, which is why `in.bad()` is checked after the loop; on some systems a directory opens without complaint and fails only at the first read. Either way ParseCommandLine returns false, and RunReaderSim turns a false result into exit status 2. Callers that do not use the option get the same parse as before, apart from the longer text of HelpText, and the make-image form does not use this table of options.

Tests should pin down the order in both directions, a comment, a blank line and a CRLF line, and a value with spaces. They should also check that the number in an error counts the skipped lines, that a nested `--options-file` is refused, and that a missing file is refused. One fleet case matters too: `--faulty 2` in the file followed by `--readers 3` on the command line must be accepted, because only ParseServe compares the two. Finally, HelpText should contain `--options-file FILE`.

@@ -3,7 +3,9 @@
  * flash image, or serving one reader or a fleet. ParseCommandLine first looks for --help, then
  * sends a leading make-image to its own small CLI11 app and any other line to an app holding all
  * serve options. The callbacks of that app write straight into the CommandLine as CLI11 meets each
- * option. RunParse turns CLI11's errors and leftover arguments into one message line, and
+ * option. --options-file takes more of the same options from a file: ReadOptionsFile parses it line
+ * by line into the same CommandLine, at the place where the option stands among the arguments.
+ * RunParse turns CLI11's errors and leftover arguments into one message line, and
  * CheckFleet then checks the fleet options against each other. RunReaderSim maps a bad line to
  * exit status 2 and otherwise returns the status of the work itself.
  */
@@ -29,6 +31,15 @@
 // What is wrong with an option's value, or "" when it was taken.
 using ValueParser = std::function<std::string(const std::string&)>;
 
+// Where a set of serve options is read from. A file may hold every option
+// but --options-file, so that no file can lead back to itself.
+enum class OptionSource { kCommandLine, kFile };
+
+// Takes the options in the file at `path` into `line`, in the order of the
+// file. Returns "" or what is wrong, worded as a ValueParser's answer. Defined
+// below AddAll, whose options it reads.
+std::string ReadOptionsFile(const std::string& path, CommandLine& line);
+
 // readersim's options on CLI11, in groups. Each option is read by the rules
 // of option_values.h the moment CLI11 meets it, in the order of the command
 // line (a later option overrides an earlier one, --restart-ms included), and
@@ -37,7 +48,8 @@
 class OptionTable {
  public:
   // Holds the app by reference without owning it. Every callback added through Value captures this
-  // table to record error_, so the table must outlive the parse.
+  // table to record error_, so the table must outlive the parse. Each line of an options file is
+  // parsed with an app and a table of its own, inside a callback of the command line's table.
   explicit OptionTable(CLI::App& app) : app_(app) {}
 
   // Each group is a CLI11 option group. HelpText walks the groups in the order they were made, so
@@ -111,8 +123,9 @@
   std::string error_;
 };
 
-// Binds to the whole CommandLine rather than only its options, because -h,--help sets line.action.
-void AddGeneral(OptionTable& t, CommandLine& line) {
+// Binds to the whole CommandLine rather than only its options, because -h,--help sets line.action
+// and --options-file may set anything in it.
+void AddGeneral(OptionTable& t, CommandLine& line, OptionSource source) {
   SimOptions& o = line.options;
   CLI::App* g = t.Group("General");
   t.Value(g, "--port", "N",
@@ -146,7 +159,19 @@
            "close a connection on which nothing arrived for N ms (default "
            "30000; 0: never)",
            0xFFFFFFFFu, o.idleTimeoutMs);
-  // Listed here; ParseCommandLine looks for it before anything else.
+  // The file is read while CLI11 is still at this option, so its options come after those to the
+  // left of it and before those to the right.
+  t.Value(g, "--options-file", "FILE",
+          "take options from FILE too, one to a line, as if they stood in "
+          "this place; see below (repeatable)",
+          [&line, source](const std::string& v) {
+            if (source == OptionSource::kFile) {
+              return std::string("cannot be named inside an options file");
+            }
+            return ReadOptionsFile(v, line);
+          });
+  // On the command line ParseCommandLine looks for it before anything else, so this callback
+  // serves the help's listing and a --help in an options file.
   g->add_flag_callback(
       "-h,--help", [&line] { line.action = CommandLine::Action::kHelp; },
       "this text");
@@ -386,7 +411,7 @@
     "too, the enter packet first.";
 
 // Only stores the fleet values. How they fit together is checked by CheckFleet after the whole
-// line, since --faulty or --versions may come before --readers.
+// line, options files included, since --faulty or --versions may come before --readers.
 void AddFleet(OptionTable& t, FleetSimOptions& f) {
   CLI::App* g = t.Group("Fleet rehearsal");
   t.Value(
@@ -410,11 +435,12 @@
           [&f](const std::string& v) { return ParseVersions(v, f); });
 }
 
-// Every option of `readersim [options]`, bound to `line`.
-void AddAll(OptionTable& t, CommandLine& line) {
+// Every option of `readersim [options]`, bound to `line`. `source` says
+// whether they are read from the command line or from an options file.
+void AddAll(OptionTable& t, CommandLine& line, OptionSource source) {
   // The order of these calls sets the order of the groups in the help. Faults is made here so that
   // three adders share it.
-  AddGeneral(t, line);
+  AddGeneral(t, line, source);
   AddTiming(t, line.options);
   AddOutput(t, line);
   CLI::App* faults = t.Group("Faults", kFaultsNote);
@@ -523,17 +549,66 @@
   return true;
 }
 
-bool ParseServe(const std::vector<std::string>& args, CommandLine& line,
-                std::string& error) {
+// Takes the serve options in `args` into `line`, each checked by itself.
+// What they say together is left to the caller, since more may follow.
+bool ParseServeOptions(const std::vector<std::string>& args,
+                       OptionSource source, CommandLine& line,
+                       std::string& error) {
   // set_help_flag() with no name removes CLI11's own help flag, so AddGeneral can take -h,--help.
   // allow_extras lets RunParse word the message for unknown arguments instead of CLI11.
   CLI::App app{"readersim", "readersim"};
   app.set_help_flag();
   app.allow_extras();
   OptionTable table(app);
-  AddAll(table, line);
-  // CheckFleet runs only after a clean parse, on the values the options left.
-  return RunParse(app, table, args, "unknown option ", error) &&
+  AddAll(table, line, source);
+  return RunParse(app, table, args, "unknown option ", error);
+}
+
+// What may stand around the name and the value on a line of an options file.
+// getline leaves the '\r' of a CRLF line end in place.
+constexpr char kBlanks[] = " \t\r";
+
+// The arguments that one line of an options file stands for: none for a
+// blank line or a comment, one for a switch or "--NAME=VALUE", two for
+// "--NAME VALUE".
+std::vector<std::string> OptionLineArgs(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '#') return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string option = text.substr(first, last - first + 1);
+  // With '=' ahead of any blank, CLI11 splits the argument itself, as it does on the command line.
+  const size_t nameEnd = option.find_first_of(std::string("=") + kBlanks);
+  if (nameEnd == std::string::npos || option[nameEnd] == '=') return {option};
+  // The value runs to the end of the line, so a file name with spaces needs no quotes. There is
+  // always one here, because option does not end in a blank.
+  const size_t value = option.find_first_not_of(kBlanks, nameEnd);
+  return {option.substr(0, nameEnd), option.substr(value)};
+}
+
+std::string ReadOptionsFile(const std::string& path, CommandLine& line) {
+  std::ifstream in(path);
+  if (!in) return "is not a readable file";
+  uint32_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    const std::vector<std::string> args = OptionLineArgs(text);
+    if (args.empty()) continue;
+    // Each line has a parse of its own, which is what ties an error to its line.
+    std::string error;
+    if (!ParseServeOptions(args, OptionSource::kFile, line, error)) {
+      return "has a bad line " + std::to_string(number) + ": " + error;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  return in.bad() ? "is not a readable file" : "";
+}
+
+bool ParseServe(const std::vector<std::string>& args, CommandLine& line,
+                std::string& error) {
+  // CheckFleet runs only after a clean parse, on the values that the arguments and the options
+  // files among them left.
+  return ParseServeOptions(args, OptionSource::kCommandLine, line, error) &&
          CheckFleet(line.fleet, error);
 }
 
@@ -631,7 +706,8 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line,
                       std::string& error) {
-  // --help anywhere asks for the help, whatever else the line holds.
+  // --help anywhere among the arguments asks for the help, whatever else the line holds. No options
+  // file is opened for it; a --help inside such a file is met only when the file is parsed.
   for (const std::string& arg : args) {
     // Because this scan runs before any parse, "readersim --port x -h" prints the help instead of
     // refusing x.
@@ -668,7 +744,7 @@
   CLI::App app{"readersim", "readersim"};
   app.set_help_flag();
   OptionTable table(app);
-  AddAll(table, line);
+  AddAll(table, line, OptionSource::kCommandLine);
   // With an empty filter, get_subcommands returns every option group, in the order AddAll made
   // them.
   for (const CLI::App* group : app.get_subcommands({})) {
@@ -681,6 +757,16 @@
               "needs two open descriptors (three with --pcap, one more with "
               "--flash-out); the soft limit is raised to the hard one, and a "
               "fleet too big for it is refused (exit status 1).",
+              0) +
+         "\n" +
+         Wrap("",
+              "An options file holds one option to a line, written as on the "
+              "command line: --NAME, --NAME VALUE or --NAME=VALUE. VALUE "
+              "runs to the end of the line, spaces within it included, and "
+              "takes no quotes. Blank lines and lines that start with # are "
+              "skipped. An option given again after --options-file overrides "
+              "the file's. An options file cannot name another one, and a "
+              "bad line in it makes a bad command line.",
               0) +
          "\n" +
          Wrap("",
